The SystemInfo tests check each failed name or folder lookup in isolation, but not what happens around it. Please also cover name lookups that fail while the main window already shows lines, the same failures after those lines are cleared, a folder lookup that works again after a failed conversion, and a folder that disappears. Otherwise a failure could wipe good text or spoil the next lookup unnoticed.

The name test ends each case by comparing Label34 with c.expected and checking that GetComputerNameA and GetUserNameA are each called once. After that the rig is dropped, so no lookup runs on a window that both calls have already filled. The folder test stops in a similar way: its last check expects list 5002 to be converted and freed, and nothing is looked up afterwards. That last lookup is probably the one whose conversion fails, since the fake has a pathsFromIdLists switch for exactly this.

The gap matters because SystemInfo promises to append lines to kompinfo and to leave a line out when its lookup fails. A showComputerName that emptied kompinfo on failure would break that promise. The present checks would probably miss it, because the computer name is looked up first, when kompinfo is most likely still empty. For the folders, the open question is whether a failure affects the lookup that follows it.

I extend the two existing tests instead of writing new ones. In the name test, every case with at least one name already ends with a filled window, so resetting computerName and userName through rig.fake.machine() gives the failing second round for each combination. Take the machine with the names ORVELA and me. Today the case ends with kompinfo at "Computer Name : ORVELA\r\nUser Name : me\r\n". With the new checks, both lookups then fail and the same text must still be there, neither wiped nor repeated. Label34 is set to "stale" first, so the check proves that showUserName copies kompinfo even when its own lookup fails. After clearComputerInfo the same two failures must leave both captions empty. I check kompinfo after each lookup separately and attach a short message, because the same comparison with c.expected now appears several times and a failure should say which step broke.

In the folder test I switch pathsFromIdLists back on and ask for folder 5 again. The result must be "C:\\Users\\me\\Documents", and the calls must be the location call, the conversion of list 5003 and the freeing of 5003. The number follows from the fake handing out its lists in sequence, the previous one being 5002. Then I erase folder 5 from specialFolders. The result must be the empty text, with only the location call recorded, so neither the earlier path nor an earlier list is used again.

These checks should pass with the program as it stands, since they rest on what SystemInfo declares and on how the fake answers when a name or folder is missing. I leave queryRecycleBin out, although it promises zeros on failure, because FakeMachine has no setting that clearly makes that query fail. Nothing outside the two tests has to change.

@@ -135,6 +135,23 @@
         // Each lookup is made once with 255 as its size, whether or not it succeeds.
         EXPECT_EQ(rig.fake.takeCalls(),
                   Calls({"call GetComputerNameA 255", "call GetUserNameA 255"}));
+
+        // From here on both lookups fail. A failed lookup neither wipes nor repeats the lines
+        // already in kompinfo, and showUserName still copies them into Label34.
+        rig.fake.machine().computerName.reset();
+        rig.fake.machine().userName.reset();
+        rig.control("Label34").setCaption("stale");
+        rig.info.showComputerName();
+        EXPECT_EQ(rig.control("kompinfo").caption(), c.expected) << "computer name failed";
+        rig.info.showUserName();
+        EXPECT_EQ(rig.control("kompinfo").caption(), c.expected) << "user name failed";
+        EXPECT_EQ(rig.control("Label34").caption(), c.expected) << "user name failed";
+        // Once kompinfo is cleared, the same failures leave both texts empty.
+        rig.info.clearComputerInfo();
+        rig.info.showComputerName();
+        rig.info.showUserName();
+        EXPECT_EQ(rig.control("kompinfo").caption(), "") << "both failed after clearing";
+        EXPECT_EQ(rig.control("Label34").caption(), "") << "both failed after clearing";
     }
 }
 
@@ -164,6 +181,19 @@
     EXPECT_EQ(rig.fake.takeCalls(),
               Calls({"call SHGetSpecialFolderLocation 0 5", "call SHGetPathFromIDListA 5002",
                      "call CoTaskMemFree 5002"}));
+
+    // The failure does not affect the next lookup: once lists convert again, the same folder gives
+    // its path through a new list, which is freed as well.
+    rig.fake.machine().pathsFromIdLists = true;
+    EXPECT_EQ(rig.info.specialFolderPath(5), "C:\\Users\\me\\Documents");
+    EXPECT_EQ(rig.fake.takeCalls(),
+              Calls({"call SHGetSpecialFolderLocation 0 5", "call SHGetPathFromIDListA 5003",
+                     "call CoTaskMemFree 5003"}));
+
+    // A folder that disappears gives the empty text, not the path found before.
+    rig.fake.machine().specialFolders.erase(5);
+    EXPECT_EQ(rig.info.specialFolderPath(5), "");
+    EXPECT_EQ(rig.fake.takeCalls(), Calls({"call SHGetSpecialFolderLocation 0 5"}));
 }
 
 TEST(SystemInfo, SwitchOffAndRestartMakeTheseCallsOnEachWindowsFamily) {
